Simplify how `TQExecuteMgr` keeps track of pending work. `m_isDirty` is maintained as a count beside the flags in `m_tagList`, but `update` only asks whether it is above zero, and the two can disagree. If a handler cancels another pending tag during a pass, the count goes negative, and the next single request is flagged but not run. A requested tag should run in the next pass whatever was cancelled before it. The repeated code for running a handler and for clearing its flag should exist once. Otherwise handlers should run when and in the order they do today.

The registry stores pending work twice. `m_tagList` has one flag per tag, and `m_isDirty` is meant to be the number of flags that are set. `ExecuteHandler` raises a flag and increments, `CancelHandler` lowers a flag and decrements, and the `catch` block in `update` recounts all the flags. Yet the only question `update` asks is whether `m_isDirty <= 0`, so the exact number is never used. That is a lot of bookkeeping for a yes-or-no answer.

The count is not accurate either. `ExecuteImmediateHandler` clears the tag's flag without decrementing, so after a request followed by an immediate run the count is 1 with nothing pending. That error is harmless, because the next pass looks through the flags, finds none and leaves `m_isDirty` at 0. The code therefore already tolerates a value that overstates the pending work.

The opposite error does harm. `update` sets `m_isDirty` to 0 before it runs any handler, while the flags of the tags it has not reached are still set. If a handler then cancels one of those tags, `CancelHandler` sees the flag, clears it and decrements from 0 to -1. The next request only brings the count back to 0, so `update` returns early although a flag is set. Further requests for that tag are ignored because its flag is already up, and it waits until a request for a different tag lifts the count above zero.

Take three tags with handlers, where 0 and 2 are pending and the handler of 0 cancels 2. Under the present lines the pass ends with `m_isDirty` at -1. `ExecuteHandler(1)` then sets the flag of tag 1 and moves the count to 0, and the next pass does nothing. Under the new lines the cancel only clears the flag of tag 2, so the pass ends with `m_isDirty` at 0, `ExecuteHandler(1)` sets it to 1, and the next pass runs tag 1.

I could repair the count by guarding the decrement or by recounting at the end of every pass, but both keep a number that nobody reads as a number. Making the flags the only record of what is pending is simpler. `m_isDirty` then just tells `update` that it has to look, and takes the values 0 and 1. It stays an `std::int32_t` member, so the class declaration does not change. Dropping it and scanning the flags every frame would also be correct, but it would give up the cheap early return in frames where nobody has requested anything.

With that meaning, `ExecuteHandler` returns when the tag has no handler, and otherwise sets the flag and `m_isDirty`. It no longer needs to test whether the flag is already up, because setting both again is idempotent, and repeated requests within a frame still lead to one run. `CancelHandler` becomes a plain clearing of the flag. The test in `update` can be `m_isDirty == 0`, since nothing makes the value negative any more.

The cost is an occasional pass that finds nothing. Today, a request that is cancelled before the pass brings the count back to 0 and `update` returns at once; afterwards `m_isDirty` remains 1 and the next pass walks the flags once without calling a handler. The same happens when a handler requests its own tag while it runs. This is one walk over a `std::vector<bool>` with one element per tag, after which `m_isDirty` is 0 again, and callers cannot observe it through any handler call.

The exception path gets shorter too. When a handler throws, its own flag has to be cleared, since the failed work is not retried, and the remaining tags have to be picked up by the next pass. Today that takes a loop that recounts the flags. Setting `m_isDirty` to 1 is enough: with tags 0, 1 and 2 pending and tag 1 throwing, the recount gives 1 for tag 2, and the new lines store 1 as well. If the last pending tag throws, the recount gives 0 and the new lines still store 1, which costs one empty pass.

Two fragments are also duplicated. Copying the handler before calling it appears in both `ExecuteImmediateHandler` and `update`, but only the first place explains that a handler may replace or remove itself while it runs. A file-local function that takes the handler by value makes the copy part of its signature and keeps the explanation beside it. Clearing the flag after the handler is written out in both the normal and the throwing path of `update`, so a small lambda there can serve both. The clearing must stay after the call: a request that a handler makes for its own tag is lost today, and the tests rely on that, so lowering the flag first would be a change of behaviour.

The new test should cover the stranded request: tags 0 and 2 pending, the handler of 0 cancelling 2, one pass, then a request for 1 and a second pass, expecting 1 to run once and 2 not at all. A second case should have a middle tag throw and check that the later tag runs in the following pass while the failed one does not. A request that is cancelled and then made again before the pass should still run exactly once.

@@ -6,6 +6,16 @@
 #include "framework/core/TQSchedule.h"
 
 namespace Tolq {
+
+namespace {
+
+// Runs a tag's handler, if it has one. By value on purpose: the handler may replace or remove
+// itself while it runs.
+void runHandler(TQExecuteMgr::SExecuteHandler handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 TQExecuteMgr::~TQExecuteMgr() {
     if (m_schedule && m_schedule == TQSchedule::SP()) m_schedule->RemoveAllSchedule(this);
@@ -42,24 +52,21 @@
 
 void TQExecuteMgr::ExecuteHandler(int tag) {
     const std::size_t i = slot(tag);
-    if (!m_tagList[i] && m_exeList[i]) {
-        m_tagList[i] = true;
-        ++m_isDirty;
-    }
+    if (!m_exeList[i]) return;
+    // m_tagList alone says what is pending; m_isDirty (0 or 1) only tells the next pass to look.
+    // Between passes it may be set with nothing pending, but never clear with something pending.
+    m_tagList[i] = true;
+    m_isDirty = 1;
 }
 
 void TQExecuteMgr::CancelHandler(int tag) {
     const std::size_t i = slot(tag);
-    if (m_tagList[i]) {
-        m_tagList[i] = false;
-        --m_isDirty;
-    }
+    m_tagList[i] = false;
 }
 
 void TQExecuteMgr::ExecuteImmediateHandler(int tag) {
     const std::size_t i = slot(tag);
-    // A copy: the handler may replace or remove itself while it runs.
-    if (SExecuteHandler handler = m_exeList[i]) handler();
+    runHandler(m_exeList[i]);
     m_tagList[i] = false;
 }
 
@@ -68,22 +75,26 @@
 }
 
 void TQExecuteMgr::update(float) {
-    if (m_isDirty <= 0) return;
+    if (m_isDirty == 0) return;
     m_isDirty = 0;
     // Ascending tags; m_total is re-read so a handler that re-inits the registry is honoured.
     for (m_index = 0; m_index < m_total; ++m_index) {
         const auto i = static_cast<std::size_t>(m_index);
         if (!m_tagList[i]) continue;
+        // Called once the handler is over, not before: a request it makes for its own tag is lost.
+        const auto finish = [this, i] {
+            if (i < m_tagList.size()) m_tagList[i] = false;
+        };
         try {
-            if (SExecuteHandler handler = m_exeList[i]) handler();
+            runHandler(m_exeList[i]);
         } catch (...) {
             // The failed work is not retried, but the tags still pending must not be stranded:
-            // their flags would block every later request while nothing counts them.
-            if (i < m_tagList.size()) m_tagList[i] = false;
-            for (bool pending : m_tagList) m_isDirty += pending ? 1 : 0;
+            // the next pass has to look at their flags.
+            finish();
+            m_isDirty = 1;
             throw;
         }
-        if (i < m_tagList.size()) m_tagList[i] = false;
+        finish();
     }
 }
 
